The disabled review-shot tests, ShotsForReview and ParallelShotsForReview, can pass without giving a reviewer what their picture names promise. A picture that cannot be saved, for example because the KB_SHOTS_DIR folder does not exist, goes unnoticed. A Calculate that the program refuses goes unnoticed too, and the 3D path picture is taken after just such a refusal. A missing folder should be created, a picture that is not written should fail the test with its file name, and a refused Calculate should fail it with the message shown. The path picture should show a calculated path, and an ordinary test run should cover this behaviour.

The two shot tests exist so that a person can look at the operation pages, the tree and the 3D path without starting the program. Their whole value is that a file called parallel-path.png shows a path. At present they drive the window, grab it and save it, but they check almost nothing on the way, so a green result says little about the pictures.

The first hole is the save itself. Each picture is written with grab().save(...), and the bool that save returns is dropped. QPixmap does not create folders, so if KB_SHOTS_DIR is /tmp/shots/new and that folder does not exist, every save returns false, no file appears, and the test still passes. With my version the folder is created first and the same run leaves its pictures there.

An empty KB_SHOTS_DIR is a related case. It gets past the null check on getenv, and the present concatenation then aims at /milling-tabTool.png in the root directory. In the new version the folder check fails for an empty path, so the test goes red. That check is non-fatal, so the pictures still land relative to the working directory, but the run no longer passes quietly.

The second hole is the state in which a picture is taken. After sbtConCalculate, sbtPocCalculate, sbtDriCalculate and sbtParCalculate the tests go straight on. A successful Calculate closes the tool window, and a refused one leaves it up with a message. Since the notifier only records messages, a refusal has no visible effect on the test at all.

In the 3D shots this is more than a theoretical risk. The test sets the margin and the step over and then calculates, but nothing gives txt3DParZRapid a value. The page starts with a feed plane of 2, while the top of the pyramid is at 2.346, and the program refuses rapids that would run below the surface. So parallel-path.png is a picture of the main window after a refusal, with no path calculated.

For that input the difference is concrete. Under the present lines the feed plane is 2, Calculate is refused, and the picture is saved regardless. Under the new lines the feed plane is 5, which is above 2.346, the tool window closes, the operation has toolpath vertices, and only then is the picture taken. If the program refuses for some other reason, the test stops before it saves a picture with a misleading name.

I put the saving into a small class, TReviewShots, which holds the folder and writes a widget under a picture name. The alternative is to wrap every save in EXPECT_TRUE where it stands. That would repeat the Settle call, the file name and the failure text at each picture, and the folder creation would still need a home shared by both tests. A class in the anonymous namespace of this file is enough, because nothing else needs it.

A failed save is an EXPECT and not an ASSERT. If one picture cannot be written, the others are still useful, and a run that lists each missing file is more helpful than one that stops at the first. The folder check in the constructor is also an EXPECT, for the practical reason that a fatal gtest assertion cannot be used in a constructor. I call the overloads of create_directories and is_directory that take an error_code, so a permission problem becomes a failed check with the folder name and not an exception.

For Calculate I want a function that returns a testing::AssertionResult, so that the caller decides whether a refusal is fatal. The criterion is whether the tool window is still visible after the click. I do not treat any recorded message as a failure, because an operation can probably be listed after a mere warning, and that would be a false alarm here. When the window is still up, the failure text contains the button name and every message recorded so far, so the reason can be read in the test output.

In the shot tests a refusal has to be fatal. If the contour were refused, the tool window would stay up, and the pocket command would then open its pages while the window is already showing, which ShowPages ignores. Every later picture would be wrong as well. I therefore use ASSERT_TRUE at all four Calculate clicks, and I check that the tree lists three operations before the tree picture is taken.

The pocket deserves a closer look, because its shot currently calculates with whatever compensation the page happens to have. I do not know whether that default is accepted. I set side item 2 and an offset of 1.5, which is half of the 3 mm diameter that SetTool types, so the result does not depend on a default. The pocket picture is taken after this.

For the 3D path I also put the margin back to 0 and set the resolution to 0.5. The margin of 3 is there for the stock picture, which shows the stock wider than the surface. The path picture is meant to show the path over the surface itself, and with these values the calculation has known limits. The step over stays at 0.5, as it is today, so the lines in the picture keep the spacing chosen for it. The picture names stay the same, so the shot scripts should find the same files.

Since the shot tests are disabled, their checks would never run in an ordinary test run, and the same kind of decay could return. I want one enabled test that covers the parts they rest on. It saves a picture into a nested folder under the temporary configuration directory, where neither level exists yet, and reads the file back. Comparing its size with a fresh grab of the same window avoids any assumption about the screen's pixel ratio.

The same test then presses Calculate with the feed plane untouched and expects a refusal whose text contains the RapidBelowSurface message with 2 and 2.346. After that it raises the feed plane to 5 and expects the calculation to succeed, with one operation in the tree. This pins down both outcomes of the check, and it documents why the 3D shots need the raised plane. The comment at the top of the file mentions only the milling shots, so it should name both tests and say what happens to the folder and to a picture that is not written.

@@ -6,8 +6,11 @@
 // and popup follow. Chain picking belongs to the chain page: the tests
 // build the chains of the whole drawing as its "all" button does.
 //
-// With KB_SHOTS_DIR set, the disabled test ShotsForReview writes pictures
-// of the contour pages and the tree there (scripts/shots/milling.sh).
+// With KB_SHOTS_DIR set, the disabled tests ShotsForReview and
+// ParallelShotsForReview write pictures of the operation pages, the tree
+// and the 3D path there (scripts/shots/milling.sh, parallel.sh). The folder
+// is made when missing; a picture not written or a refused Calculate fails
+// the test.
 
 #include "app/Program.h"
 
@@ -60,12 +63,48 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 using namespace LangKeys::String;
 
 using MachiningRoad = kbtest::MachiningRoad;
+
+// The review pictures of one test, in a folder made when it is missing; a
+// picture that could not be written fails the test with its file name.
+class TReviewShots {
+public:
+    explicit TReviewShots(std::filesystem::path folder) : m_Folder(std::move(folder))
+    {
+        std::error_code error;
+        std::filesystem::create_directories(m_Folder, error);
+        EXPECT_TRUE(std::filesystem::is_directory(m_Folder, error)) << "no folder: " << m_Folder.string();
+    }
+    void Save(QWidget& widget, const std::string& name) const
+    {
+        kbtest::TMainWindowDriver::Settle();
+        const std::string file = (m_Folder / (name + ".png")).string();
+        EXPECT_TRUE(widget.grab().save(QString::fromStdString(file))) << "not written: " << file;
+    }
+
+private:
+    std::filesystem::path m_Folder;
+};
+
+// Clicks a page's Calculate, which closes the tool window when it is done;
+// a refusal leaves it up and fails with the messages recorded so far.
+::testing::AssertionResult Calculated(const MachiningRoad& road, const char* button)
+{
+    road.Click(button);
+    if (!road.Tool().isVisible())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult refused = ::testing::AssertionFailure() << button << " is refused";
+    for (const auto& message : road.Notifier.Messages())
+        refused << ": " << message.Text;
+    return refused;
+}
 
 TEST_F(MachiningRoad, ContourFromTheMenuIsCalculatedListedAndPosted)
 {
@@ -515,6 +554,30 @@
     ExpectGolden("parallel", Posted());
 }
 
+// What the review shots rest on, in every run: the folder is made, the
+// picture read back has the window's size, and a refused Calculate is named
+// with its message until the feed plane stands over the pyramid.
+TEST_F(MachiningRoad, ReviewShotsAreWrittenAndARefusedCalculateIsNamed)
+{
+    TOpManagerField* op = ParallelOverPyramid();
+    ASSERT_NE(op, nullptr);
+    SetTool(*op);
+    const std::filesystem::path folder = Config.Path() / "shots" / "parallel";
+    const TReviewShots shots(folder);
+    shots.Save(Tool(), "page");
+    const QImage picture(QString::fromStdString((folder / "page.png").string()));
+    EXPECT_EQ(picture.size(), Tool().grab().size());
+    Find<QLineEdit>("txtParStepOver").setText(QStringLiteral("2"));
+    Find<QLineEdit>("txtParResol").setText(QStringLiteral("0.5"));
+    const ::testing::AssertionResult refused = Calculated(*this, "sbtParCalculate");
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find(LangFormat(LangText(RapidBelowSurface), {"2", "2.346"})),
+              std::string::npos);
+    Find<QLineEdit>("txt3DParZRapid").setText(QStringLiteral("5"));
+    EXPECT_TRUE(Calculated(*this, "sbtParCalculate"));
+    EXPECT_EQ(Root()->childCount(), 1);
+}
+
 // A tool the 3D cutter cannot be made of is refused with its reason, the
 // page stays with what was typed, and the next valid entry calculates as
 // the first Calculate would have; a run that fails on a bad value likewise.
@@ -633,26 +696,24 @@
 {
     const char* dir = std::getenv("KB_SHOTS_DIR");
     ASSERT_NE(dir, nullptr);
+    const TReviewShots shots(dir);
     Machining("mnuCncContour");
-    kbtest::TMainWindowDriver::Settle();
     for (const char* tab : {"tabTool", "tabChain", "tabContour"}) {
         Tool().pgCtrToolWin().setCurrentWidget(Tool().Sheet(tab));
-        kbtest::TMainWindowDriver::Settle();
-        Tool().grab().save(QString::fromLatin1(dir) + "/milling-" + tab + ".png");
-    }
-    Click("sbtConCalculate");
-    Machining("mnuCncPocket");
+        shots.Save(Tool(), std::string("milling-") + tab);
+    }
+    ASSERT_TRUE(Calculated(*this, "sbtConCalculate"));
+    // The pocket's offset is the radius of the 3 mm tool.
+    Compensation(Machining("mnuCncPocket"), 2, "1.5");
     Tool().pgCtrToolWin().setCurrentWidget(Tool().Sheet("tabPocket"));
-    kbtest::TMainWindowDriver::Settle();
-    Tool().grab().save(QString::fromLatin1(dir) + "/milling-tabPocket.png");
-    Click("sbtPocCalculate");
+    shots.Save(Tool(), "milling-tabPocket");
+    ASSERT_TRUE(Calculated(*this, "sbtPocCalculate"));
     Machining("mnuCncDrill");
     Tool().pgCtrToolWin().setCurrentWidget(Tool().Sheet("tabDrill"));
-    kbtest::TMainWindowDriver::Settle();
-    Tool().grab().save(QString::fromLatin1(dir) + "/milling-tabDrill.png");
-    Click("sbtDriCalculate");
-    kbtest::TMainWindowDriver::Settle();
-    Window().grab().save(QString::fromLatin1(dir) + "/milling-tree.png");
+    shots.Save(Tool(), "milling-tabDrill");
+    ASSERT_TRUE(Calculated(*this, "sbtDriCalculate"));
+    ASSERT_EQ(Root()->childCount(), 3);
+    shots.Save(Window(), "milling-tree");
 }
 
 // The 3D pages, the stock widened by a margin, and the calculated path
@@ -661,7 +722,7 @@
 {
     const char* dir = std::getenv("KB_SHOTS_DIR");
     ASSERT_NE(dir, nullptr);
-    const QString folder = QString::fromLatin1(dir);
+    const TReviewShots shots(dir);
     TOpManagerField* op = ParallelOverPyramid();
     ASSERT_NE(op, nullptr);
     SetTool(*op);
@@ -669,16 +730,20 @@
     QTabBar* bar = Tool().pgCtrToolWin().tabBar();
     for (const char* tab : {"tabParallel", "tabSizeLimits"}) {
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(Tool().pgCtrToolWin().indexOf(Tool().Sheet(tab))).center());
-        kbtest::TMainWindowDriver::Settle();
-        Tool().grab().save(folder + "/parallel-" + tab + ".png");
-    }
-    Find<QLineEdit>("txt3DMarginX").setText(QStringLiteral("3"));
-    kbtest::TMainWindowDriver::Settle();
-    Window().grab().save(folder + "/parallel-stock.png");
+        shots.Save(Tool(), std::string("parallel-") + tab);
+    }
+    auto& margin = Find<QLineEdit>("txt3DMarginX");
+    margin.setText(QStringLiteral("3"));
+    shots.Save(Window(), "parallel-stock");
+    // The path over the surface alone, the feed plane raised over the
+    // pyramid's top: at the page's own 2 Calculate is refused.
+    margin.setText(QStringLiteral("0"));
+    Find<QLineEdit>("txt3DParZRapid").setText(QStringLiteral("5"));
     Find<QLineEdit>("txtParStepOver").setText(QStringLiteral("0.5"));
-    Click("sbtParCalculate");
-    kbtest::TMainWindowDriver::Settle();
-    Window().grab().save(folder + "/parallel-path.png");
+    Find<QLineEdit>("txtParResol").setText(QStringLiteral("0.5"));
+    ASSERT_TRUE(Calculated(*this, "sbtParCalculate"));
+    ASSERT_GT(op->ToolpathVertexCount(), 0);
+    shots.Save(Window(), "parallel-path");
 }
 
 } // namespace
